The tests for a link whose address cannot be opened stop short of several things the user would notice. They do not check that the address was really handed over, that the report text is the same when asked for directly, or that the link still works after a failure. For an empty address, only the number of messages is checked. Please pin down these points, along with the lowest result code that counts as a success, so that a wrong, stale or repeated failure report makes a test fail.

The parameterised failure check compares the text, icon and caption of the first recorded message and expects one beep. That covers what the box says for a single failure. It says nothing about which target went to the desktop, so a link that passed on its text instead of its address would still get the scripted failure code and the right message. I want the failure path to be pinned as firmly as the success path deserves.

CHyperLink also offers the static failureReport, which is documented as the text of the box shown when opening fails. In this check the text comes only from the recorded message. If the box and failureReport ever drifted apart, nothing here would object. Comparing the two for each parameter row costs one line, and the literal prefix and cause stay beside it. The expected wording therefore remains independent of the function being tested.

The empty-address test is the weakest of the group. It confirms that an empty QString is handed on and that one message exists, and then moves on to the tooltip. A blank box, or the report for a different code, would satisfy it. I add the full text for FileNotFound, the single beep and the unvisited state. I write the text out as a literal here, because an empty address is the case where someone might be tempted to add special wording, and that should be a deliberate decision.

The next gap is what happens after a failure. A user who gets an error box usually clicks again, so the link has to take a second click and report the new cause. I queue AccessDenied, which is 5, and NoAssociation, which is 31, then click twice. The new test expects two messages in that order, two beeps and an unvisited link. A link that kept the first report and showed it again would pass the single-message checks, but here messages().back() would hold the text for 5 instead of the text for 31.

The same test then clicks a third time with the queue empty. ScriptedDesktop answers with its default open result in that case, and that is Opened, or 42. The link must become visited while the counts stay at two messages and two beeps, and the address must have been handed over three times. I keep this in one test instead of splitting it, because the point is that state left by the failures does not leak into the later success. Separate fixtures would hide exactly that.

The last gap is the boundary. OpenResult treats a code above 32 as a success, and DllNotFound is 32, the highest failure. The value just past it deserves its own check, because a comparison that is off by one would misjudge only that code. With 33 queued, the new test expects a visited link, no message and no beep. If the link compared against 33 instead, it would presumably show the unknown-error text with the number 33, and the test would fail. I write the value as DllNotFound + 1, so the relation to the last failure code is plain.

I considered adding more numbers to the parameter list, next to 25 and -7. They would exercise the same fallback text again without saying anything about the handed-over target, repeated clicks or the success limit. I also leave one case out on purpose, which is a failure on a link that is already visited. The header says that success marks the link visited, but it does not say whether a later failure clears that mark, so a test would be settling behaviour that nobody has stated.

One detail needs care in the new test. The expected list of three addresses contains commas inside braces, and the preprocessor would split it into extra arguments of EXPECT_EQ, so the list is wrapped in parentheses. The opening comment of the file summarises what the tests check, so it gains a mention of the link staying usable after a failed open. The control itself needs no change, since these expectations follow from its documented contract and from the result codes.

@@ -3,9 +3,9 @@
  * target opened, every message box shown and every beep, and which can be given open results in
  * advance. The tests walk one link through pointer moves, clicks and leaves and compare the colour
  * it reports with the pixels it paints. They check that each underline mode shows or hides the
- * line, that each open failure code gives its message and one beep, and that attach fills an empty
- * text or address from the other. They also check that fitToText keeps the edge its alignment
- * names.
+ * line, that each open failure code gives its message and one beep, that a failed open leaves the
+ * link ready for the next click, and that attach fills an empty text or address from the other.
+ * They also check that fitToText keeps the edge its alignment names.
  */
 #include "ControlTesting.h"
 
@@ -174,6 +174,10 @@
     const ScriptedDesktop::Message &message = scripted.messages().front();
     // The message is a fixed prefix, a blank line, then the cause for the code.
     EXPECT_EQ(message.text, QStringLiteral("Unable to open hyperlink:\n\n") + GetParam().reason);
+    // The report can also be asked for directly and must not differ from the box.
+    EXPECT_EQ(CHyperLink::failureReport(GetParam().code), message.text);
+    // The address itself was handed over, and only once: a failure is not retried.
+    EXPECT_EQ(scripted.openedTargets(), QStringList{address});
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     EXPECT_EQ(message.caption, applicationTitle());
     EXPECT_EQ(scripted.beeps(), 1);
@@ -211,6 +215,40 @@
         FailureCase{25, QStringLiteral("Unknown Error (25) occurred.")},
         FailureCase{-7, QStringLiteral("Unknown Error (-7) occurred.")}));
 
+// Two failures with different causes are each reported in turn, and a click that then succeeds
+// marks the link visited without another message or beep.
+TEST(CHyperLink, FailedOpensLeaveTheLinkReadyForTheNextClick) {
+    ScriptedDesktop scripted;
+    scripted.queueOpenResult(OpenResult::AccessDenied);
+    scripted.queueOpenResult(OpenResult::NoAssociation);
+    LinkOnWindow on;
+    click(on.link, {5, 5});
+    click(on.link, {5, 5});
+    ASSERT_EQ(scripted.messages().size(), 2u);
+    EXPECT_EQ(scripted.messages().front().text, CHyperLink::failureReport(OpenResult::AccessDenied));
+    EXPECT_EQ(scripted.messages().back().text, CHyperLink::failureReport(OpenResult::NoAssociation));
+    EXPECT_EQ(scripted.beeps(), 2);
+    EXPECT_FALSE(on.link->isVisited());
+
+    // The queue is empty now, so this open succeeds.
+    click(on.link, {5, 5});
+    EXPECT_TRUE(on.link->isVisited());
+    EXPECT_EQ(scripted.messages().size(), 2u);
+    EXPECT_EQ(scripted.beeps(), 2);
+    EXPECT_EQ(scripted.openedTargets(), (QStringList{address, address, address}));
+}
+
+// The code right after the highest failure code already counts as a success.
+TEST(CHyperLink, LowestSuccessCodeIsNotReportedAsFailure) {
+    ScriptedDesktop scripted;
+    scripted.queueOpenResult(OpenResult::DllNotFound + 1);
+    LinkOnWindow on;
+    click(on.link, {5, 5});
+    EXPECT_TRUE(on.link->isVisited());
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(scripted.beeps(), 0);
+}
+
 // Each direction is checked. A link with no text but an address takes the address as its text and
 // tooltip, and a link with only text takes the text as its address, which a click then opens.
 TEST(CHyperLink, AttachFillsTextAndAddressFromEachOther) {
@@ -242,6 +280,10 @@
     click(&link, {2, 2});
     EXPECT_EQ(scripted.openedTargets(), QStringList{QString()});
     ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(scripted.messages().front().text,
+              QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+    EXPECT_EQ(scripted.beeps(), 1);
+    EXPECT_FALSE(link.isVisited());
     // With an empty address there is nothing to show as a tooltip.
     EXPECT_TRUE(link.toolTip().isEmpty());
 }
